When a check in the console tests fails while standard output is being captured, GoogleTest's failure report is captured too and turns up inside the text compared with the console's output. This can happen when the app's thread does not take the call, and when the engine does not report the uncaught error. Such failures should be reported normally, and the captured text should hold just what the call printed. The cases of the 127-byte message test should also be told apart by their trace: the two long "x" cases currently show the same one. Every existing expectation stays.

The helper `output_of` starts the capture with `CaptureStdout`, evaluates `EXPECT_TRUE(m_app.run(call))`, and only then returns `GetCapturedStdout()`. The check therefore runs while standard output is redirected. GoogleTest's default printer writes a failed check to standard output as soon as it happens, so the report of a failed run goes into the capture. It comes back to the test as if the console had printed it.

The test is still marked as failed, because GoogleTest records the result separately from printing it. What suffers is the diagnosis. The caller compares the returned string with exact bytes, so the real cause appears only as an escaped value inside a second mismatch. Someone reading that would first suspect the console's formatting, when in fact the call never ran.

The test of the uncaught error has the same fault one level deeper. Its lambda contains `EXPECT_TRUE(engine().report_if_error(result))`, and the whole lambda runs inside `output_of`. If the engine did not treat the result as an error, the report of that check would land in `out`, where `EXPECT_EQ` expects the `Unhandled TypeError: bad` line and its two frames. Fixing the helper alone would not help here, since this check sits in the call itself.

Take the row with the text `hello`, whose expected output is `:1:1> hello\r\n`, and suppose the app's queue refuses the call so that `run` returns false. Under the present lines, `out` holds GoogleTest's own failure text, and the comparison sets that text against `:1:1> hello\r\n`. Under the new lines, `ran` is false, the capture ends first, and `out` is an empty string. The failed run is then reported on the real standard output with a message of its own, and the comparison shows an empty value, which is what the call printed.

In the helper the cure is a matter of order: keep the result of `run` in a local, fetch the captured text, and only then check the local. I keep the check inside `output_of`, so that each caller still gets it without repeating it. Returning the status together with the text would make every use unpack a pair for a condition that should practically never occur. `run` aborts the process when a call does not end in time, so a false result means that the message could not be posted.

For the uncaught error I take two facts out of the lambda: whether the script's result is an exception, and whether `report_if_error` returned true. Both are plain `bool` locals that start as false, and both are checked after `output_of` has returned. Reading `is_exception()` before reporting separates two causes that the single check mixes up: the script did not throw, or it threw and the engine did not report it. Writing the locals on the app's thread is safe, because `run` waits under its mutex for the call to finish before the test's thread reads them.

I also considered letting the helper detect checks that fail during the call, by comparing the test's failure state before and after, and printing the captured text again. That would cover future lambdas that contain checks, but it adds machinery to a small fixture, and the report would still be mixed with console output. A comment on `output_of` that states the rule and its reason is enough, since the one lambda that breaks the rule stops doing so.

The message table has a related problem with telling failures apart. Its trace is `row.printed.substr(0, 20)`, and for the two rows with `long_text` that gives `a.js:1:1> ` followed by ten `x` characters both times. Those rows differ only in `newline`, which affects the far end of the line, so the trace drops exactly the part that matters. The row with `hello` is only 13 bytes long, so its trace also contains a raw carriage return and line feed. A longer prefix would not help either, because the two long lines agree for 125 bytes.

So each row gets a short `label` as its first member, and `SCOPED_TRACE` shows that instead. With it, the row cut to 117 bytes of text reads "long text, no line end" and the row cut to 115 bytes reads "long text, line end kept". The names, positions, texts and expected bytes of all five rows stay as they are, and so do the exact comparison and the 127-byte limit after it. Putting `label` first only requires every initializer to gain a leading string, which I do for all five.

Nothing in the console or the engine has to change, and on a healthy program the tests should pass as before. The exact comparison of the error's three lines still pins the report and its frames, while the two new locals pin that the script threw and that the engine acknowledged it. The failing paths can be tried by hand, for example by giving `eval` a script that does not throw: both boolean checks should then be reported in full, and `out` should probably be empty.

@@ -17,11 +17,16 @@
   void SetUp() override { start_engine(); }
 
   // Capture surrounds the whole run on the app's thread, so the result holds everything printed
-  // during the call.
+  // during the call. GoogleTest reports a failed check on standard output as well, so a check made
+  // during the capture would have its report taken for the console's output. The run is therefore
+  // checked once the capture has ended, and a call hands out what the test is to check instead of
+  // checking it itself.
   std::string output_of(const std::function<void()>& call) {
     testing::internal::CaptureStdout();
-    EXPECT_TRUE(m_app.run(call));
-    return testing::internal::GetCapturedStdout();
+    const bool ran = m_app.run(call);
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(ran) << "the app's thread did not take the call";
+    return printed;
   }
 };
 
@@ -34,6 +39,8 @@
   // must fit. The accents stop at 114, since byte 115 would be half a character; that line is 126
   // bytes long.
   const struct {
+    // Names the row in a failure: long lines differ only at their far end.
+    const char* label;
     const char* name;
     uint32_t line;
     uint32_t column;
@@ -41,14 +48,17 @@
     std::string text;
     std::string printed;
   } rows[] = {
-      {"", 0, 0, true, "hello", ":1:1> hello\r\n"},
-      {"app/index.js", 2, 4, false, "x", "app/index.js:3:5> x"},
-      {"a.js", 0, 0, false, long_text, "a.js:1:1> " + long_text.substr(0, 117)},
-      {"a.js", 0, 0, true, long_text, "a.js:1:1> " + long_text.substr(0, 115) + "\r\n"},
-      {"a.js", 0, 0, true, accents, "a.js:1:1> " + accents.substr(0, 114) + "\r\n"},
+      {"empty name, line end", "", 0, 0, true, "hello", ":1:1> hello\r\n"},
+      {"position, no line end", "app/index.js", 2, 4, false, "x", "app/index.js:3:5> x"},
+      {"long text, no line end", "a.js", 0, 0, false, long_text,
+       "a.js:1:1> " + long_text.substr(0, 117)},
+      {"long text, line end kept", "a.js", 0, 0, true, long_text,
+       "a.js:1:1> " + long_text.substr(0, 115) + "\r\n"},
+      {"two-byte characters, line end kept", "a.js", 0, 0, true, accents,
+       "a.js:1:1> " + accents.substr(0, 114) + "\r\n"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.printed.substr(0, 20));
+    SCOPED_TRACE(row.label);
     const std::string out = output_of([&] {
       Zv_Bramoport_Console_Message(1, row.name, row.line, row.column, row.newline,
                                    row.text.c_str());
@@ -81,11 +91,17 @@
 }
 
 TEST_F(PortConsole, AnUncaughtErrorIsReportedWithItsFrames) {
+  // Set on the app's thread, checked here after the capture.
+  bool threw = false;
+  bool reported = false;
   const std::string out = output_of([&] {
     js::JsValue result = engine().eval("function f() {\n  throw new TypeError('bad');\n}\nf();",
                                        "app/index.js");
-    EXPECT_TRUE(engine().report_if_error(result));
+    threw = result.is_exception();
+    reported = engine().report_if_error(result);
   });
+  EXPECT_TRUE(threw) << "the script did not end in an exception";
+  EXPECT_TRUE(reported) << "the engine did not report the script's result as an error";
   EXPECT_EQ(out,
             "app/index.js:2:1> Unhandled TypeError: bad\r\n"
             "  at app/index.js:2:1\r\n  at app/index.js:4:1\r\n");
